The history tests stop while the history still cannot be written. They should also cover recovery: once the disk has room or is writable again, the start-up tidy must store the interrupted run with each moved item's place in the Trash, so it can be put back.

The last checks in this test confirm that each item in runs[0].moved has a trashPath where its file "f" exists, and then the child returns its status. At that point the history's file system is still full or read-only. The run is probably read through CrashedRuns::settled, which works out places in the Trash in memory and changes nothing on disk. So the test shows that the items can be found, but not that the stored history is ever corrected. That correction is the job of CrashedRuns::tidy, which runs at the application's start and stores each run that was cut short as it stands.

To test this, the obstruction has to be lifted inside the same mount namespace. I add unblock beside block, taking the same folder and Block value. For Block::full it removes the "filler" file. For Block::readOnly it detaches the topmost mount on the folder, which should be the read-only bind that block placed there. I use umount2 with MNT_DETACH because a plain umount could fail as busy if a descriptor were still open. Remounting the bind writable would also work, but detaching it leaves the folder as it was before block. The recovery checks belong at the end of the existing body, because every case then goes through them without a second fixture.

After the tidy I read the history again with SweepHistory::load and deliberately do not pass it through settled, since settling would hide a place that was never written. Take a case where c.moved is 16. Today the child returns right after the 16 places are checked. With the new checks, the tidy must rewrite 1 run and must not be deferred, and the history must hold 1 run whose receipt has cutShort set and whose 16 items each name an existing place. An item stored with an empty trashPath would be looked for at "/f" and reported as having no place stored.

When c.moved is 0, nothing was recorded, so the tidy must rewrite 0 runs and the history must stay empty. This guards against recovery inventing a run that never moved anything. The existing checks run first, while the history is still blocked, so they keep their meaning. Only the test changes, and tidy, load and the receipt's cutShort field are already declared by the headers in use.

@@ -37,6 +37,12 @@
     while (fd.valid() && ::write(fd.get(), chunk.data(), chunk.size()) > 0) {
     }
     return fd.valid() && errno == ENOSPC;
+}
+
+// Gives back what `block` took: the filler's bytes, or writing, by taking its bind off.
+bool unblock(const std::string& folder, Block how) {
+    if (how == Block::readOnly) return ::umount2(folder.c_str(), MNT_DETACH) == 0;
+    return fs::remove(folder + "/filler");
 }
 
 int failures = 0;
@@ -117,6 +123,19 @@
                 for (const auto& item : runs[0].moved)
                     check(test::exists(item.trashPath + "/f"), item.originalPath + " not found in the Trash");
             }
+            // Once the history can be written again, the tidy of the next start stores those places.
+            check(unblock(folder, c.how), "unblocked");
+            const auto tidied = CrashedRuns::tidy();
+            check(!tidied.deferred, "tidy deferred");
+            check(tidied.runsRewritten == (c.moved ? 1 : 0), "rewritten: " + std::to_string(tidied.runsRewritten));
+            const auto stored = SweepHistory::load();
+            check(stored.size() == (c.moved ? 1u : 0u), "runs after the tidy: " + std::to_string(stored.size()));
+            for (const auto& run : stored) {
+                check(run.receipt.cutShort, "not said to be cut short");
+                check(run.moved.size() == c.moved, "listed after the tidy: " + std::to_string(run.moved.size()));
+                for (const auto& item : run.moved)
+                    check(test::exists(item.trashPath + "/f"), item.originalPath + " stored without its place");
+            }
             return failures ? 1 : 0;
         });
         if (status == test::kSkipped) GTEST_SKIP() << "no mount namespace or tmpfs here";
